The roster tests try only some of a tuning's figures for bad input. Nothing checks brakePower, minSteer, spring, suspensionDistance or tyreGrip when the file leaves them out or gives them as text, so a mistake in reading one of them could go unnoticed. Please cover both faults for every tuning figure, alone and with all figures faulty at once. Also check a cost given as text, a name that is not text, that a fault leaves the neighbouring cars whole and their indices unbroken, and that looking up a shipped model gives its roster car. Existing checks must stay as strict.

The value faults in BadFiles are written one row at a time, and most of these rows carry a lambda that puts one default back. Going through those lambdas, I find mass, enginePower, maxSpeed, maxSteer, damper, paint, centreOfMass and gearsPower. There is no row in which brakePower, spring, suspensionDistance or tyreGrip is faulty, and minSteer appears only in the pair case where maxSteer is set below it. Among the tuning figures, only damper is ever left out on its own.

That matters because the header promises the same thing for all of them: a missing or bad value keeps the default, with a log line. The parser has to name each field somewhere, so the likely slip is a wrong key, a wrong target member or a forgotten warning for a single field. A row about damper cannot reveal such a slip in spring.

Take brakePower as an example. The test entry writes it as 700. If the file says "fast" instead, the present rows have no opinion, because none of them touches that key. In the new sweep that input must give a sedan with exactly one warning that contains brakePower, the default brake power, and every other compared figure as in the test entry, for instance a spring of 41000.

The second example is an entry without tyreGrip. Today nothing says whether the car gets the default grip or whether a line is logged. Under the new lines the same four things are required: the car survives, there is one warning and no error, the line mentions tyreGrip, and only the grip differs from the test entry's 1.2.

I could add a row and a lambda for each missing combination, but thirteen fields times two faults make twenty-six cases, and a hand-written list is how the gaps arose. TestTuning already lists every key with its JSON value. If each row also knows how to copy its member between two tunings, the sweep can be generated from the table that builds the entry. A small template over a member pointer does this, so a row stays one short line.

Entry takes its tuning from TestTuning as a list of Change, so it now has to fill that list from the key and value of each row. The text it writes stays the same, since the keys, values and order do not change. The C++ figures in TestTuningValues stay a separate statement of the same numbers, because deriving them from the JSON would mean writing a second parser in the test.

The expected name, cost and tuning currently live as three local variables inside the parameterised test, and the comparison lives beside them. The new tests need the same starting point and the same comparison. I therefore put the three values in a struct, Expected, whose defaults are those of an undamaged entry, and move the five comparisons into ExpectEntry. The lambdas then take one argument, which is why all of them change shape, but each one still assigns exactly what it assigned before.

The sweep could pass for the wrong reason if a test figure happened to equal its default, because a parser that ignored the fault would then look right. The sweep therefore first requires that putting the default in place really changes the expected tuning. This check also fails if a field is in the table but missing from the tuple that Fields compares.

One field at a time does not show that problems are reported independently. A parser that stops reporting after the first bad field would satisfy every single-fault case. So I also want one entry in which all thirteen fields are faulty, alternately left out and given as text. It must end up with the whole default tuning, keep its name and cost, log as many warnings as there are fields, and mention each key in some line. I do not pin the order of those lines, since nothing promises one.

The steering pair needs some care, because the parser also compares maxSteer with minSteer. The existing row with maxSteer at 95 falls back to the default with a single warning, so that default gets along with the entry's minSteer of 7. In the opposite direction, the default minSteer has to stay at or below the entry's 33. That is probably so, since the controller's own default is 10, but I infer it rather than know it from CarTuning.

For the two values outside the tuning, cost is tried as negative, fractional and missing, and name only as missing. A cost given as text and a name given as the number 42 are faults of the same sort. By the header's rule they must give a cost of 0 and the model id as the name. Both fit as ordinary rows, and I ask only that the line mentions the key, since the exact wording is not mine to fix here.

The value cases all use a roster of one car, so they cannot show a fault leaking into a neighbour. I want a roster with a whole hatchback, a sedan with a bad mass and no damper, an unknown tank, and a whole coupe. The result must be three cars, one error and two warnings, with the first and last cars exact. The car data made from it must be numbered 0, 1 and 2, because the header defines Index as the position in the roster and saved per-car keys use that index.

RosterCarSpec is promised to return the roster's first car of a model. Walking CarRoster and comparing name, price and all compared figures for each model is a direct check, and it must log nothing. I leave out a model unknown to the code, because the header speaks of a model the roster lacks, and what happens without any shape to build from would be a guess on my part.

These tests should hold with the parser as it stands, because they rest on the rules in its header and on behaviour that the neighbouring rows already pin. What remains to be confirmed by running them is the single warning per field for the list-valued figures given as text. Existing rows show that behaviour for lists with wrong contents, so I expect the same there.

@@ -1,11 +1,14 @@
-// The roster file: what the shipped one holds, that its figures reach the built car, and how a broken
-// one falls back.
+// The roster file: what the shipped one holds, that its figures reach the built car and the lookup by
+// model, and how a broken one falls back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Scripts/Data/CarRoster.h"
 #include "Scripts/Data/EmbeddedCarRoster.h"
@@ -51,16 +54,37 @@
     std::string key, value;
 };
 
+// One field of the tuning: its key, the test entry's value as raw JSON, and how to take the field
+// over from another tuning.
+struct TuningField {
+    const char* key;
+    const char* value;
+    void (*copy)(const CarTuning& from, CarTuning& to);
+};
+
+void PrintTo(const TuningField& f, std::ostream* os) { *os << f.key; }
+
+template <auto Member>
+void Copy(const CarTuning& from, CarTuning& to) {
+    to.*Member = from.*Member;
+}
+
 // TestTuningValues holds the same figures as C++ values; change both together or the comparisons
-// fail.
-const std::vector<Change> TestTuning = {
-    {"mass", "1500"},        {"centreOfMass", "[0.1, -0.25, 0.2]"},
-    {"enginePower", "2000"}, {"brakePower", "700"},
-    {"maxSpeed", "180"},     {"maxSteer", "33"},
-    {"minSteer", "7"},       {"gearsPower", "[0.7, 0.5, 0.45]"},
-    {"spring", "41000"},     {"damper", "5100"},
-    {"suspensionDistance", "0.25"}, {"tyreGrip", "1.2"},
-    {"paint", "[0.1, 0.2, 0.3]"},
+// fail. The faults of BadTuningField are tried on every row.
+const std::vector<TuningField> TestTuning = {
+    {"mass", "1500", Copy<&CarTuning::mass>},
+    {"centreOfMass", "[0.1, -0.25, 0.2]", Copy<&CarTuning::centreOfMass>},
+    {"enginePower", "2000", Copy<&CarTuning::enginePower>},
+    {"brakePower", "700", Copy<&CarTuning::brakePower>},
+    {"maxSpeed", "180", Copy<&CarTuning::maxSpeed>},
+    {"maxSteer", "33", Copy<&CarTuning::maxSteer>},
+    {"minSteer", "7", Copy<&CarTuning::minSteer>},
+    {"gearsPower", "[0.7, 0.5, 0.45]", Copy<&CarTuning::gearsPower>},
+    {"spring", "41000", Copy<&CarTuning::spring>},
+    {"damper", "5100", Copy<&CarTuning::damper>},
+    {"suspensionDistance", "0.25", Copy<&CarTuning::suspensionDistance>},
+    {"tyreGrip", "1.2", Copy<&CarTuning::tyreGrip>},
+    {"paint", "[0.1, 0.2, 0.3]", Copy<&CarTuning::paint>},
 };
 
 CarTuning TestTuningValues() {
@@ -85,7 +109,8 @@
 // is written first and is set only by the argument. At least one of name and cost must stay, since
 // the comma after the model is written regardless.
 std::string Entry(const std::string& model, const std::vector<Change>& changes = {}) {
-    std::vector<Change> top = {{"name", "\"Test Car\""}, {"cost", "8000"}}, tuning = TestTuning;
+    std::vector<Change> top = {{"name", "\"Test Car\""}, {"cost", "8000"}}, tuning;
+    for (const TuningField& f : TestTuning) tuning.push_back({f.key, f.value});
     std::optional<std::string> wholeTuning;
     for (const Change& c : changes) {
         // Looks for the key in both lists. A misspelt "enginepower" is found in neither, so it is
@@ -147,6 +172,20 @@
     // The roster the game code reads must hold the same models, in the same order, as a fresh
     // parse of the embedded text.
     EXPECT_EQ(Models(Vordane::CarRoster()), Models(roster));
+}
+
+// Code that asks for a car by its model gets the same car as the garage shows.
+TEST(CarRoster, LookingUpAShippedModelGivesItsRosterCar) {
+    TestSupport::LogCapture log;
+    for (const CarRosterEntry& e : Vordane::CarRoster()) {
+        SCOPED_TRACE(e.model);
+        const auto spec = Vordane::RosterCarSpec(e.model);
+        EXPECT_EQ(spec.name, e.name);
+        EXPECT_EQ(spec.price, e.cost);
+        EXPECT_EQ(Fields(spec), Fields(e.spec));
+    }
+    // A line here would mean that a model was not found and came at the default tuning.
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
 }
 
 // Each figure of the file shows on the car the roster builds: the economy in the car data, the
@@ -209,6 +248,24 @@
     }
 }
 
+// The values a parsed entry must have. Starts as what an undamaged test entry gives, with the name and
+// cost that Entry writes by default; a case then alters only what its fault should change.
+struct Expected {
+    std::string name = "Test Car";
+    int cost = 8000;
+    CarTuning tuning = TestTuningValues();
+};
+
+// Compares the whole entry, which also catches a fault that spills over into other fields.
+void ExpectEntry(const CarRosterEntry& got, const Expected& want) {
+    SCOPED_TRACE(got.model);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.spec.name, want.name);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.spec.price, want.cost);
+    EXPECT_EQ(Fields(got.spec), Fields(want.tuning));
+}
+
 // What a roster with one fault gives: which models it ends up with, its lines and the entry's values.
 struct BadFile {
     const char* what;
@@ -217,8 +274,8 @@
     // Exact counts of log lines, so a fault reported twice, or at the wrong level, fails the case.
     int errors, warnings;
     const char* mentions; // in the first problem line
-    // For a faulty value: the entry's name, cost and tuning as expected (from the test entry's).
-    void (*expect)(std::string& name, int& cost, CarTuning& tuning) = nullptr;
+    // For a faulty value: turns the undamaged test entry's values into the expected ones.
+    void (*expect)(Expected& e) = nullptr;
 };
 
 // GoogleTest finds this by its name and the parameter's type, and uses it to show the failing case
@@ -248,40 +305,44 @@
         {"entry not an object skipped", Roster({"42", Entry("coupe")}), {"coupe"}, 1, 0, "not an object"},
         {"only unknown models", Roster({R"({"model": "tank"})"}), Shipped, 2, 0, "unknown model"},
         {"negative mass", Roster({Entry("sedan", {{"mass", "-5"}})}), {"sedan"}, 0, 1, "mass",
-         [](std::string&, int&, CarTuning& t) { t.mass = Default.mass; }},
+         [](Expected& e) { e.tuning.mass = Default.mass; }},
         {"huge number", Roster({Entry("sedan", {{"enginePower", "1e9"}})}), {"sedan"}, 0, 1, "enginePower",
-         [](std::string&, int&, CarTuning& t) { t.enginePower = Default.enginePower; }},
+         [](Expected& e) { e.tuning.enginePower = Default.enginePower; }},
         {"number as text", Roster({Entry("sedan", {{"maxSpeed", "\"fast\""}})}), {"sedan"}, 0, 1, "maxSpeed",
-         [](std::string&, int&, CarTuning& t) { t.maxSpeed = Default.maxSpeed; }},
+         [](Expected& e) { e.tuning.maxSpeed = Default.maxSpeed; }},
         {"steer out of range", Roster({Entry("sedan", {{"maxSteer", "95"}})}), {"sedan"}, 0, 1, "maxSteer",
-         [](std::string&, int&, CarTuning& t) { t.maxSteer = Default.maxSteer; }},
+         [](Expected& e) { e.tuning.maxSteer = Default.maxSteer; }},
         {"full lock below the high-speed lock", Roster({Entry("sedan", {{"maxSteer", "10"}, {"minSteer", "20"}})}),
          {"sedan"}, 0, 1, "maxSteer below minSteer",
-         [](std::string&, int&, CarTuning& t) { t.maxSteer = t.minSteer = 20; }},
+         [](Expected& e) { e.tuning.maxSteer = e.tuning.minSteer = 20; }},
         {"missing value", Roster({Entry("sedan", {{"damper", ""}})}), {"sedan"}, 0, 1, "no damper",
-         [](std::string&, int&, CarTuning& t) { t.damper = Default.damper; }},
+         [](Expected& e) { e.tuning.damper = Default.damper; }},
         {"paint not rgb", Roster({Entry("sedan", {{"paint", "[1.5, 0, 0]"}})}), {"sedan"}, 0, 1, "paint",
-         [](std::string&, int&, CarTuning& t) { t.paint = Default.paint; }},
+         [](Expected& e) { e.tuning.paint = Default.paint; }},
         {"centre of mass of two axes", Roster({Entry("sedan", {{"centreOfMass", "[0, -0.3]"}})}), {"sedan"}, 0, 1,
-         "centreOfMass", [](std::string&, int&, CarTuning& t) { t.centreOfMass = Default.centreOfMass; }},
+         "centreOfMass", [](Expected& e) { e.tuning.centreOfMass = Default.centreOfMass; }},
         {"no gears", Roster({Entry("sedan", {{"gearsPower", "[]"}})}), {"sedan"}, 0, 1, "gearsPower",
-         [](std::string&, int&, CarTuning& t) { t.gearsPower = Default.gearsPower; }},
+         [](Expected& e) { e.tuning.gearsPower = Default.gearsPower; }},
         {"a gear without power", Roster({Entry("sedan", {{"gearsPower", "[0.5, 0]"}})}), {"sedan"}, 0, 1,
-         "gearsPower", [](std::string&, int&, CarTuning& t) { t.gearsPower = Default.gearsPower; }},
+         "gearsPower", [](Expected& e) { e.tuning.gearsPower = Default.gearsPower; }},
         {"no tuning", Roster({Entry("sedan", {{"tuning", ""}})}), {"sedan"}, 0, 1, "no tuning",
-         [](std::string&, int&, CarTuning& t) { t = Default; }},
+         [](Expected& e) { e.tuning = Default; }},
         {"tuning not an object", Roster({Entry("sedan", {{"tuning", "[1]"}})}), {"sedan"}, 0, 1, "tuning",
-         [](std::string&, int&, CarTuning& t) { t = Default; }},
+         [](Expected& e) { e.tuning = Default; }},
         {"misspelt field", Roster({Entry("sedan", {{"enginepower", "3000"}})}), {"sedan"}, 0, 1, "enginepower",
-         [](std::string&, int&, CarTuning&) {}},
+         [](Expected&) {}},
         {"negative cost", Roster({Entry("sedan", {{"cost", "-100"}})}), {"sedan"}, 0, 1, "cost",
-         [](std::string&, int& cost, CarTuning&) { cost = 0; }},
+         [](Expected& e) { e.cost = 0; }},
         {"fractional cost", Roster({Entry("sedan", {{"cost", "12.5"}})}), {"sedan"}, 0, 1, "cost",
-         [](std::string&, int& cost, CarTuning&) { cost = 0; }},
+         [](Expected& e) { e.cost = 0; }},
+        {"cost as text", Roster({Entry("sedan", {{"cost", "\"cheap\""}})}), {"sedan"}, 0, 1, "cost",
+         [](Expected& e) { e.cost = 0; }},
         {"missing cost", Roster({Entry("sedan", {{"cost", ""}})}), {"sedan"}, 0, 1, "no cost",
-         [](std::string&, int& cost, CarTuning&) { cost = 0; }},
+         [](Expected& e) { e.cost = 0; }},
         {"missing name", Roster({Entry("sedan", {{"name", ""}})}), {"sedan"}, 0, 1, "no name",
-         [](std::string& name, int&, CarTuning&) { name = "sedan"; }},
+         [](Expected& e) { e.name = "sedan"; }},
+        {"name not text", Roster({Entry("sedan", {{"name", "42"}})}), {"sedan"}, 0, 1, "name",
+         [](Expected& e) { e.name = "sedan"; }},
     };
 }
 
@@ -309,18 +370,9 @@
     }
     // A rejected value keeps its default; every other value of the entry stands.
     if (c.expect) {
-        std::string name = "Test Car";
-        int cost = 8000;
-        // Starts from what an undamaged test entry would give, with the name and cost that Entry
-        // writes by default; the case then alters only what its fault should change. The full
-        // comparison thus also catches a fault that spills over into other fields.
-        CarTuning tuning = TestTuningValues();
-        c.expect(name, cost, tuning);
-        EXPECT_EQ(roster[0].name, name);
-        EXPECT_EQ(roster[0].spec.name, name);
-        EXPECT_EQ(roster[0].cost, cost);
-        EXPECT_EQ(roster[0].spec.price, cost);
-        EXPECT_EQ(Fields(roster[0].spec), Fields(tuning));
+        Expected want;
+        c.expect(want);
+        ExpectEntry(roster[0], want);
     }
 }
 
@@ -334,4 +386,80 @@
     return name;
 });
 
+// Every field of the tuning, once left out (true) and once given as text (false).
+class BadTuningField : public ::testing::TestWithParam<std::tuple<TuningField, bool>> {};
+
+TEST_P(BadTuningField, KeepsItsDefaultWithOneWarning) {
+    const auto& [field, missing] = GetParam();
+    TestSupport::LogCapture log;
+    std::vector<std::string> problems;
+    const std::string json = Roster({Entry("sedan", {{field.key, missing ? "" : "\"fast\""}})});
+    const auto roster = Vordane::ParseCarRoster(json, &problems);
+    ASSERT_EQ(Models(roster), std::vector<std::string>{"sedan"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(field.key), std::string::npos) << problems[0];
+    Expected want;
+    field.copy(Default, want.tuning);
+    // Were the test entry's figure the default itself, the comparison below would prove nothing.
+    EXPECT_NE(Fields(want.tuning), Fields(TestTuningValues()));
+    ExpectEntry(roster[0], want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, BadTuningField,
+                         ::testing::Combine(::testing::ValuesIn(TestTuning), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string key = std::get<0>(info.param).key;
+                             return key + (std::get<1>(info.param) ? "_missing" : "_as_text");
+                         });
+
+// One bad field does not hide the next: each has its own line, and the name and cost still stand.
+TEST(CarRoster, AllTuningFieldsFaultyAtOnceAreEachReported) {
+    TestSupport::LogCapture log;
+    std::vector<Change> changes;
+    // Left out and given as text in turn.
+    for (const TuningField& f : TestTuning) changes.push_back({f.key, changes.size() % 2 ? "\"fast\"" : ""});
+    std::vector<std::string> problems;
+    const auto roster = Vordane::ParseCarRoster(Roster({Entry("sedan", changes)}), &problems);
+    ASSERT_EQ(Models(roster), std::vector<std::string>{"sedan"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(TestTuning.size()));
+    for (const TuningField& f : TestTuning) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+            return line.find(f.key) != std::string::npos;
+        })) << f.key;
+    }
+    Expected want;
+    want.tuning = Default;
+    ExpectEntry(roster[0], want);
+}
+
+// A fault stays in its own entry: the cars around it keep every figure, and a skipped entry leaves no
+// gap in the indices of the car data.
+TEST(CarRoster, AFaultLeavesTheOtherCarsWhole) {
+    TestSupport::LogCapture log;
+    const auto roster = Vordane::ParseCarRoster(Roster({
+        Entry("hatchback", {{"name", "\"First\""}, {"cost", "5"}}),
+        Entry("sedan", {{"mass", "-5"}, {"damper", ""}}),
+        R"({"model": "tank"})",
+        Entry("coupe", {{"name", "\"Last\""}, {"cost", "9000"}}),
+    }));
+    ASSERT_EQ(Models(roster), (std::vector<std::string>{"hatchback", "sedan", "coupe"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    Expected faulty;
+    faulty.tuning.mass = Default.mass;
+    faulty.tuning.damper = Default.damper;
+    ExpectEntry(roster[0], Expected{"First", 5});
+    ExpectEntry(roster[1], faulty);
+    ExpectEntry(roster[2], Expected{"Last", 9000});
+    const auto cars = Vordane::MakeCarData(roster);
+    ASSERT_EQ(cars.size(), roster.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i].Index, static_cast<int>(i));
+        EXPECT_EQ(cars[i].Cost, roster[i].cost);
+    }
+}
+
 } // namespace
